Some checks in the GIM query tests pass even when the firmware answers wrongly. The statistics data type names are only counted and skipped by length, so wrong, reordered or lost names go unnoticed, and names that spill past one answer are not requested. The media walk is not tried from a slot directly before a filled one. The parameter list tests miss a repeated id and an entry behind a later end entry, and their check for a missing id cannot fail. Such faults should fail the tests, while the firmware's present behaviour keeps passing.

I start with the statistics data type names, because that test looks thorough and proves little. It reads a count from `all`, then calls `r.Take(r.U8())` once per name and throws the result away. What remains is a check that the length bytes add up to the data size. The text of a name never reaches an expectation, so an answer of the right shape with the wrong names passes.

The check for start index 1 has the same weakness. It compares only `rest[0] << 8 | rest[1]` with `count - 1`. Suppose the list is "Alpha" and "Beta", and the firmware answers start 1 with a count of 1 followed by "Alpha". The count matches, so the present lines accept it. Comparing the names themselves gives {"Alpha"} against the expected {"Beta"}, which fails and prints both.

That line also reads `rest[0]` and `rest[1]` without looking at the size, although `all` gets an `ASSERT_GE` a few lines earlier. If the second query came back empty, the test would read outside the vector instead of reporting a failure. Parsing every names answer through `Reader` removes the problem, because a read past the end only leaves `ok()` false.

The second half of the test registers twenty more names so that the list no longer fits in one answer. It ignores what `STA_DataTypeRegister` returns, and it looks only at the first answer. Whether a workstation can fetch the remaining names by asking again from a later index is never tried, although that is surely the reason for a start index. A firmware that loses the name at the page boundary passes today.

I therefore want one parser that turns an answer into a vector of strings, and one routine that pages through the list until an answer holds no name. The parser keeps the existing demands: the data must be used up exactly and must stay within 247 bytes. Since it is applied to each page, later pages meet the same demands as the first one. An answer too short for its count fails the same expectation, so the old `ASSERT_GE` on two bytes is not lost.

The paging routine needs a bound. If the firmware ignored the start index, every answer would be the same full page and the loop would run forever. I stop after 100 requests and record a failure, which leaves ample room for a list of this size. The routine also asks from the index right after the last name, because it ends only on an empty page. That boundary sits closer than the existing 0xFFFF request.

For the expected list I page through the names before registering anything, then append each name whose registration returns 0. I considered expecting all twenty registrations to succeed, but the size of the firmware's table is not something this test should assume, and the STA header does declare `STA_NO_RESOURCE`. Using the return value keeps the expectation exact either way. I do rely on new names going to the end of the list. That is very probably so, since registration hands out an index that later queries use.

The comparison of the first page with `count + 20` becomes a comparison with the size of the expected list. At most twenty names are appended to that list, so the new limit is no looser than the old one when the old list fits in one answer. It is also more honest: if no registration succeeded and the old list fitted in one answer, the present line would still see a number below `count + 20`, whereas the new one fails. The check that there was no room for one more 20-character name stays as it is.

The media walk hides a different kind of gap. Slots 3 and 5 are filled, and the test asks only from 0, 3, 5 and 16. Consider a walk that starts one slot too far, at the last slot plus two. From 0 it starts at 2 and still finds slot 3, from 3 it starts at 5 and finds slot 5, and from 5 it finds nothing. Every present expectation holds, yet such a firmware would miss a filled slot that directly follows the one just seen.

Asking from 2 and from 4 closes that gap. With the faulty walk, a request of 2 starts at slot 4 and returns slot 5, so the answer differs from `gold`. A request of 4 starts at slot 6 and returns the blank answer, which differs from `al`. I include 1 as well, because it completes the range of slots that must lead to slot 3. The comment above the expectations has to describe the wider set of requests.

`GIM_ParamFind` is documented as returning the first entry with the id, but none of the cases has an id that occurs twice. A search that kept going and returned the last match would pass. For two one-byte entries with id 7, the first is at offset 0 and the second at offset 4, so expecting 0 tells the two behaviours apart.

An end entry with another entry behind it is tried only as the very first entry of a list. I add a list with id 7, then an entry with id 0, then id 9, and expect 9 not to be found. A search that checked for the end only at the start of the data would return offset 7 there. Both new cases fit the existing table and need no new code around it.

The `GIM_ParamsGet` check has a null that proves nothing. `entries` starts as three null pointers, and the test then expects `entries[1]` to be null for the missing id 2. A function that leaves the slot of an absent id untouched passes, while a caller with a reused array would see an old pointer. The header promises that each slot is the entry or null, so I start all three slots at the address of a local byte. The null can then come only from the call. With a function that skips absent ids, `entries[1]` keeps that address and the expectation fails.

All of this stays within the tests and asks nothing new of the firmware. The names comparison depends on answers carrying the text without a terminator, which agrees with the existing comment that a 20-character name takes 21 bytes. Beyond that, the append order of new names and 0 as the success value of registration are the two assumptions worth confirming when the tests first run.

@@ -58,6 +58,42 @@
     // require exactly 20 bytes; the size is printed on failure.
     EXPECT_TRUE(r.ok() && r.end()) << data.size();
     return g;
+}
+
+// Reads one answer of statistics data type names: a big-endian count followed by that many
+// length-prefixed names. They must use up the data exactly and fit in 247 bytes. A name that is
+// cut short is left out of the result.
+std::vector<std::string> ParseNames(const Bytes& data) {
+    EXPECT_LE(data.size(), 247u);
+    Reader r(data);
+    const std::uint16_t count = r.U16();
+    std::vector<std::string> names;
+    // A read past the data leaves ok() false, which ends the loop whatever the count says.
+    while (r.ok() && names.size() < count) {
+        std::string name(r.U8(), '\0');
+        for (char& c : name)
+            c = static_cast<char>(r.U8());
+        if (r.ok())
+            names.push_back(name);
+    }
+    EXPECT_TRUE(r.ok() && r.end()) << data.size();
+    return names;
+}
+
+// Collects the whole list of names as a workstation does: it asks again from the first index not
+// yet seen until an answer holds no name.
+std::vector<std::string> AllNames() {
+    std::vector<std::string> all;
+    // The bound ends the loop if the start index is ignored and every answer is the same.
+    for (int request = 0; request < 100; ++request) {
+        const auto start = static_cast<std::uint16_t>(all.size());
+        const auto page = ParseNames(Answer(kQueryStatDataTypes, U16(start)));
+        if (page.empty())
+            return all;
+        all.insert(all.end(), page.begin(), page.end());
+    }
+    ADD_FAILURE() << "no end after " << all.size() << " names";
+    return all;
 }
 
 // Below protocol 36 the margins are whole millimetres, from 36 on micrometres; the imageable
@@ -290,10 +326,15 @@
     });
     const Bytes gold = {3,   0,   0, 0,   0,   10,  15,  25,  0,   1,   4,   'G', 'o',
                         'l', 'd', 9, 'Y', 'e', 'l', 'l', 'o', 'w', 'i', 's', 'h'};
-    // The request names the last slot seen, and the answer is the next filled slot after it: 0
-    // gives slot 3, 3 gives slot 5, and 5 or 16 give eleven zero bytes.
-    EXPECT_EQ(Answer(kQueryMedia2, {0}), gold);
+    // The request names the last slot seen, and the answer is the next filled slot after it: 0 to 2
+    // give slot 3, 3 and 4 give slot 5, and 5 or 16 give eleven zero bytes. The filled slot comes
+    // directly after 2 and after 4, so a walk that starts one slot too far fails there.
+    for (std::uint8_t last = 0; last < 3; ++last) {
+        SCOPED_TRACE(testing::Message() << "after slot " << static_cast<int>(last));
+        EXPECT_EQ(Answer(kQueryMedia2, {last}), gold);
+    }
     const Bytes al = Answer(kQueryMedia2, {3});
+    EXPECT_EQ(Answer(kQueryMedia2, {4}), al);
     // Byte 0 is the slot and names are length-prefixed from byte 10, so 10 bytes plus 1 length
     // byte plus "Al" makes 13.
     ASSERT_EQ(al.size(), 13u);
@@ -309,21 +350,15 @@
     // The simulated head's stroke width and its one 2400 x 2400 dpi mode.
     EXPECT_EQ(Answer(kQueryResolution), (Bytes{0, 0, 240, 1, 0x09, 0x60, 0x09, 0x60}));
 
-    // The request is a start index. The answer is a big-endian count followed by length-prefixed
-    // names and must fit in 247 bytes.
-    const Bytes all = Answer(kQueryStatDataTypes, U16(0));
-    ASSERT_GE(all.size(), 2u);
-    EXPECT_LE(all.size(), 247u);
-    Reader r(all);
-    const std::uint16_t count = r.U16();
-    for (std::uint16_t i = 0; i < count; ++i)
-        r.Take(r.U8());
-    EXPECT_TRUE(r.ok() && r.end());
-    if (count > 1) {
-        const Bytes rest = Answer(kQueryStatDataTypes, U16(1));
-        // Starting at index 1 drops exactly one name from the count.
-        EXPECT_EQ(rest[0] << 8 | rest[1], count - 1);
-    }
+    // The request is a start index. The answer holds the names from there on.
+    const std::vector<std::string> first = ParseNames(Answer(kQueryStatDataTypes, U16(0)));
+    if (first.size() > 1) {
+        // Starting at index 1 leaves out exactly the first name; the others keep their order.
+        const std::vector<std::string> rest = ParseNames(Answer(kQueryStatDataTypes, U16(1)));
+        EXPECT_EQ(rest, std::vector<std::string>(first.begin() + 1, first.end()));
+    }
+    // The list as it is before this test registers names of its own.
+    std::vector<std::string> expected = AllNames();
     // A start past the end gives a zero count; a one-byte request is refused as short.
     EXPECT_EQ(Answer(kQueryStatDataTypes, U16(0xFFFF)), (Bytes{0, 0}));
     EXPECT_EQ(One(kQueryStatDataTypes, {0}).code, 34811);
@@ -332,23 +367,25 @@
     static std::vector<std::string> names;
     for (int i = 0; i < 20; ++i)
         names.push_back("Data type number " + std::to_string(100 + i));
-    InFirmware([] {
+    // Only the names that the firmware accepted are expected, after those it already had.
+    InFirmware([&] {
         for (const std::string& name : names) {
             u16 index = 0;
-            STA_DataTypeRegister(name.c_str(), &index);
+            if (STA_DataTypeRegister(name.c_str(), &index) == 0)
+                expected.push_back(name);
         }
     });
     const Bytes full = Answer(kQueryStatDataTypes, U16(0));
-    Reader names_read(full);
-    const std::uint16_t shown = names_read.U16();
-    for (std::uint16_t i = 0; i < shown; ++i)
-        names_read.Take(names_read.U8());
-    EXPECT_TRUE(names_read.ok() && names_read.end());
-    EXPECT_LT(shown, count + 20);
+    const std::vector<std::string> shown = ParseNames(full);
+    // The first answer must leave names over, or the paging below would prove nothing.
+    EXPECT_LT(shown.size(), expected.size());
     // Each name here is 20 characters plus its length byte, so 21 bytes. The answer must lack room
     // for one more name yet stay within 247 bytes.
     EXPECT_GT(full.size() + 1 + 20, 247u);
     EXPECT_LE(full.size(), 247u);
+    // Asking on from where each answer ended gives the whole list: no name is lost, repeated or
+    // out of order where one answer stops and the next begins.
+    EXPECT_EQ(AllNames(), expected);
 }
 
 // ---- Parameter lists (format b) -----------------------------------------------------------------
@@ -379,6 +416,8 @@
         {list, 0x0102, 7},
         {list, 8, -1},
         {list, 0, -1},
+        {ParamListB({{7, {1}}, {7, {2}}}), 7, 0},            // repeated: the first one
+        {ParamListB({{7, {1}}, {0, {}}, {9, {2}}}), 9, -1},  // behind the end entry
         {ParamListB({{0, {}}, {7, {1}}}, false), 7, -1},     // id 0 first: nothing
         {ParamListB({{7, {1}}, {9, {2}}}, false), 9, 4},     // no end entry
         {ParamListB({{7, {1}}}, false), 9, -1},              // ends at the data's end
@@ -422,7 +461,10 @@
     }
     const Bytes list = ParamListB({{1, {10}}, {3, {30}}});
     const u16 ids[] = {3, 2, 1};
-    const u8* entries[3] = {};
+    // The slots start at an address outside the list, so the null of a missing id can only come
+    // from the call.
+    const u8 stale = 0;
+    const u8* entries[3] = {&stale, &stale, &stale};
     // The entries come back in the order of `ids`. The missing id 2 leaves a null entry without
     // failing the call, and id 3 sits 4 bytes in, after id 1's entry.
     EXPECT_EQ(GIM_ParamsGet({list.data(), static_cast<u16>(list.size())}, 3, ids, entries), 0);
